IMLoadPixels and IMSavePixels each spell out what the pixel layouts mean, and each does it twice: once to choose the row order and once more to choose the byte order for every pixel. A layout's row order can therefore drift away from its byte order, or loading away from saving. State the meaning of each layout in one place that both functions rely on. Callers must get the same bytes as today, including for unrecognised layout values, and saving with the premultiplied layout must still write straight RGBA with the bottom row first.

A layout value carries three facts: where each channel sits in the four bytes, which way the rows run, and whether the colour is premultiplied. In the present code these facts are scattered. IMLoadPixels derives `bottomUp` by comparing `layout` with two constants, and then a switch inside the pixel loop picks the byte order and the call to `Unpremultiply`. IMSavePixels repeats the arrangement with its own `bottomUp` test and its own switch.

The weakness is that nothing ties these four decisions together. If someone adds a top-down layout and writes only the switch cases, both `bottomUp` expressions still treat it as bottom-up, because they name the top-down layouts and reverse everything else. The result is an upside-down image with correct colours, and the compiler has no reason to complain.

The two functions also express the same mapping in opposite directions. For ARGB, loading assigns `out[0] = in[1]` and saving assigns `out[1] = in[0]`. Both say that red is at index 1 of the outside bytes, but a reader has to invert one of them mentally to see that they agree. A single statement that red is at 1, green at 2, blue at 3 and alpha at 0 serves both directions.

So I want one small record, `LayoutFormat`, which holds the four channel indexes, `bottomUp` and `premultiplied`, and one function, `FormatOfLayout`, which turns a layout value into that record. Loading reads through the indexes and saving writes through them. The switch then runs once per call instead of once per pixel. That is tidy, but it is not the motive, and I make no claim about speed.

I considered sharing only the row order through a helper that returns a bool and leaving the two switches alone. That removes the smaller half of the duplication and still leaves byte order and row order in separate places, which is the actual problem. I also considered one conversion routine with a direction argument, but loading has the unpremultiply step and saving does not, so the routine would branch on direction in its innermost lines. Two short loops over a shared description are easier to read.

The case that needs care is `kIMPixelLayoutPremultipliedRGBA`. Loading treats it as top-down and premultiplied. Saving has no case for it, so it falls into the default and is written as plain RGBA, and since the save-side `bottomUp` exempts only ARGB, its rows are reversed. If saving simply used the shared description, the rows would come out top-down, which a caller would notice. IMSavePixels therefore replaces that value with `kIMPixelLayoutRGBABottomUp` before asking for the format, and a comment says why.

Unrecognised values must also keep their meaning. Today both functions copy them byte for byte with the rows reversed, and `kIMPixelLayoutRGBABottomUp` has no case of its own and takes the same route. The default branch of `FormatOfLayout` returns indexes 0, 1, 2, 3 with `bottomUp` true and `premultiplied` false, which covers both. I do not turn an unknown value into an error, because that would change the result for a call that succeeds today.

Take one ARGB pixel with bytes 255, 10, 20, 30. The present load gives 10, 20, 30, 255 in the slot. With the new format, `red` is 1, `green` is 2, `blue` is 3 and `alpha` is 0, so the slot again receives 10, 20, 30, 255. For a save, take a slot pixel 10, 20, 30, 40 in the bottom-up BGRA layout. The present switch writes 30, 20, 10, 40. The new lines put red at index 2, green at 1, blue at 0 and alpha at 3, which is the same four bytes. In an image of height 2, slot row 0 goes to outside row 1 both before and after.

For premultiplied input such as 64, 200, 0, 128, the present code calls `Unpremultiply` on 64, 200 and 0, each with alpha 128, and copies 128 to the alpha byte. The new loop first places the three colours in `out` and then passes each one through `Unpremultiply` with the same alpha. The function itself does not change, so its rounding and clamping stay as they are. Alpha is read into a local before any byte of `out` is written, so the conversion does not depend on the order of the assignments.

The signatures and the early return through `CheckLayoutCall` stay as they are, so callers need no change. The Mac extraction code loads with the ARGB and premultiplied layouts, and the Windows icon code loads with bottom-up RGBA. All three are covered by the mapping above. The new names live in the unnamed namespace, so nothing leaks into the public header.

The initialisers in `FormatOfLayout` are positional, so a swapped pair of indexes would compile quietly. I accept that because there are only four of them, they follow the order of the struct's members, and the comment on the struct says what an index means. A lookup table indexed by `layout` would be a little shorter, but it would need a range check to send unknown values to the default, and the switch already does that.

A test should pin down every layout with an image at least two rows high and four different channel values per pixel, so that a wrong row order and a wrong index both show. It should also save with `kIMPixelLayoutPremultipliedRGBA` and expect straight RGBA with the bottom row first, since a later cleanup could easily break that. The existing engine tests already load and save through a `layout` variable and also save with the premultiplied value, so they probably catch most slips. An unrecognised value, for example 7, is worth checking in both directions if that is not done yet.

@@ -31,6 +31,32 @@
     return static_cast<uint8_t>(std::min(straight, 255.0f));
 }
 
+// What one layout value means. Each of red, green, blue and alpha is the index of that channel
+// within the layout's four bytes.
+struct LayoutFormat {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int32_t alpha;
+    bool bottomUp;
+    bool premultiplied;
+};
+
+// The single description of the layouts, shared by loading and saving.
+LayoutFormat FormatOfLayout(int32_t layout) {
+    switch (layout) {
+        case kIMPixelLayoutARGB:
+            return {1, 2, 3, 0, false, false};
+        case kIMPixelLayoutBGRABottomUp:
+            return {2, 1, 0, 3, true, false};
+        case kIMPixelLayoutPremultipliedRGBA:
+            return {0, 1, 2, 3, false, true};
+        default:
+            // Bottom-up RGBA; any unrecognised layout value is taken as this one too.
+            return {0, 1, 2, 3, true, false};
+    }
+}
+
 }  // namespace
 
 // Fills the 32-bit slot's top-down RGBA pixels from a caller buffer of height rows, each width * 4
@@ -41,34 +67,17 @@
     const int32_t width = group->width;
     const int32_t height = group->height;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Only ARGB and premultiplied RGBA are read top-down. Bottom-up BGRA and any unrecognised
-    // layout value are read with their rows reversed.
-    const bool bottomUp = layout != kIMPixelLayoutARGB && layout != kIMPixelLayoutPremultipliedRGBA;
+    const LayoutFormat format = FormatOfLayout(layout);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = source + static_cast<size_t>(bottomUp ? height - 1 - y : y) * rowBytes;
+        const uint8_t* in = source + static_cast<size_t>(format.bottomUp ? height - 1 - y : y) * rowBytes;
         uint8_t* out = pixels + static_cast<size_t>(y) * rowBytes;
         for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
-            switch (layout) {
-                case kIMPixelLayoutARGB:
-                    // ARGB puts alpha first, so in[0] moves to out[3] and each colour byte moves
-                    // down one place.
-                    out[0] = in[1], out[1] = in[2], out[2] = in[3], out[3] = in[0];
-                    break;
-                case kIMPixelLayoutBGRABottomUp:
-                    out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-                    break;
-                case kIMPixelLayoutPremultipliedRGBA:
-                    out[0] = Unpremultiply(in[0], in[3]);
-                    out[1] = Unpremultiply(in[1], in[3]);
-                    out[2] = Unpremultiply(in[2], in[3]);
-                    out[3] = in[3];
-                    break;
-                default:
-                    // Any other layout value is taken as RGBA and copied byte for byte, still with
-                    // its rows reversed.
-                    out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = in[3];
-                    break;
+            const uint8_t alpha = in[format.alpha];
+            out[0] = in[format.red], out[1] = in[format.green], out[2] = in[format.blue];
+            if (format.premultiplied) {
+                for (int32_t c = 0; c < 3; ++c) out[c] = Unpremultiply(out[c], alpha);
             }
+            out[3] = alpha;
         }
     }
     return 0;
@@ -82,26 +91,15 @@
     const int32_t width = group->width;
     const int32_t height = group->height;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Layout 3 is for loading only; saving writes it like every other unknown layout.
-    const bool bottomUp = layout != kIMPixelLayoutARGB;
+    // Premultiplied RGBA is for loading only; saving writes straight bottom-up RGBA in its place.
+    if (layout == kIMPixelLayoutPremultipliedRGBA) layout = kIMPixelLayoutRGBABottomUp;
+    const LayoutFormat format = FormatOfLayout(layout);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = pixels + static_cast<size_t>(y) * rowBytes;
-        uint8_t* out = destination + static_cast<size_t>(bottomUp ? height - 1 - y : y) * rowBytes;
+        uint8_t* out = destination + static_cast<size_t>(format.bottomUp ? height - 1 - y : y) * rowBytes;
         for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
-            switch (layout) {
-                case kIMPixelLayoutARGB:
-                    // The slot's alpha, in[3], goes first to make ARGB.
-                    out[0] = in[3], out[1] = in[0], out[2] = in[1], out[3] = in[2];
-                    break;
-                case kIMPixelLayoutBGRABottomUp:
-                    // Swapping red and blue undoes itself, so loading and saving use the same
-                    // assignments.
-                    out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-                    break;
-                default:
-                    out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = in[3];
-                    break;
-            }
+            out[format.red] = in[0], out[format.green] = in[1], out[format.blue] = in[2];
+            out[format.alpha] = in[3];
         }
     }
     return 0;
